When a window is shown or resized on X11 with its picture already on the server, this only works if the window's visual stores colours as plain 8-bit XRGB at depth 24 or 32. On a depth 30 (10 bits per channel) screen, or a visual with red and blue swapped, the call returns false and the first picture is lost. Please make it work, with correct colours, on visuals of depth 24, 30 or 32 whose channels are each one contiguous run of at least 8 bits. Visuals that already work must get the same picture as today.

withPicture puts the caller's XRGB words into a pixmap, which becomes the window's background while the window is mapped or resized. Before it creates anything, it checks the window's attributes. It returns false unless the depth is 24 or 32 and the visual's masks are exactly 0xFF0000, 0xFF00 and 0xFF. The only adaptation it makes is at depth 32, where it sets the top byte so that the picture is opaque.

That check is correct for words that are copied unchanged, but it refuses visuals that could hold the picture perfectly well. A depth 30 visual typically has the masks 0x3FF00000, 0xFFC00 and 0x3FF, so it fails on the depth and on the masks. A depth 24 visual with red in the low byte fails on the masks alone. In both cases the caller gets false and has to show or resize the window plainly, which is what this function is meant to avoid.

Relaxing the check without converting would be worse than refusing. Take the orange pixel 0x00FF8000. Read through the depth 30 masks above, that word means red 15 and green 992 out of 1023, which is nearly pure green. The words therefore have to be rebuilt from the visual's own masks. I prefer that to a hard-coded second layout for depth 30, because the masks already say where each channel lies, and the same code then covers swapped channels as well.

For each mask I build a table of 256 entries that maps an 8-bit level to its value in the visual's word. The level is scaled to the channel's maximum with rounding, then shifted into place. With a 10-bit channel, 255 becomes 1023 and 128 becomes 514, so full white stays full white, whereas a plain shift by two bits would stop at 1020. The orange pixel becomes 0x3FF80800 at depth 30. On a depth 24 visual with masks 0xFF, 0xFF00 and 0xFF0000 it becomes 0x000080FF. Today both windows get false. The tables also keep the work per pixel to three lookups and a few ORs, which matters because a whole frame goes through the loop.

Existing cases must keep their results. At depth 24 with XRGB masks the words are still used as they are, with no copy of the frame. At depth 32 the alpha bits become whatever the three masks leave free. For XRGB masks that is 0xFF000000, and an 8-bit channel scales to itself, so 0x00FF8000 still becomes 0xFFFF8000. I set those free bits only at depth 32, because at 24 and 30 they lie outside the depth and carry no alpha.

A mask is accepted only if it is one contiguous run of bits with a maximum of at least 255. An empty mask is rejected before the shift is computed, since it has no lowest set bit. Narrower channels are still refused, because they would band the picture next to the window's own frames, and 16-bit visuals would also need a different pixel size from the 32 bits and w * 4 bytes per row used here. The conversion runs before the pixmap is created, so a refusal still returns false with nothing done.

The image setup needs no other change. The converted words are native 32-bit integers like the originals, so the byte order set on the image still describes them. XCreateImage receives the window's depth and visual, and servers in practice store depth 30 pixels in 32 bits. The signatures of showWithPicture and resizeWithPicture stay the same, and SdlWindow.cpp already handles a false result, so callers only see success in more cases.

A test should run against X servers with depth 24 and depth 30 screens, show a window with a known picture, and read the pixels back. Black, white and a colour with three different channels are enough to catch a wrong shift, wrong scaling or a swapped channel. A depth 32 window should also be checked for opaque alpha, and a visual with channels narrower than 8 bits should still give false.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
 
 #include "platform/ui/sdl/X11Calls.h"
@@ -10,6 +11,45 @@
 namespace platform {
 
 namespace {
+
+// The bits each 8-bit level of a channel sets in a visual's words, scaled to the channel's width.
+using ChannelLevels = std::array<uint32_t, 256>;
+
+// Fills `levels` for the channel at `mask`; false where that is not one run of 8 bits or more.
+bool channelLevels(unsigned long mask, ChannelLevels& levels) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    if (bits == 0)
+        return false;
+    const int shift = std::countr_zero(bits);
+    const uint32_t most = bits >> shift;
+    if (most < 0xFF || (most & (most + 1)) != 0)
+        return false;
+    for (uint32_t level = 0; level < levels.size(); ++level)
+        levels[level] = static_cast<uint32_t>((uint64_t{level} * most + 127) / 255) << shift;
+    return true;
+}
+
+// Puts `pixels` (XRGB) into `words` as the window's visual reads them, or leaves `words` empty where
+// it takes them as they are (no copy of a whole frame); false where its channels cannot hold them.
+bool wordsForVisual(const XWindowAttributes& attributes, const std::vector<uint32_t>& pixels,
+                    std::vector<uint32_t>& words) {
+    const auto& visual = *attributes.visual;
+    if (attributes.depth == 24 && visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 &&
+        visual.blue_mask == 0xFF)
+        return true;
+    ChannelLevels red, green, blue;
+    if (!channelLevels(visual.red_mask, red) || !channelLevels(visual.green_mask, green) ||
+        !channelLevels(visual.blue_mask, blue))
+        return false;
+    // A visual of depth 32 reads the bits of no channel as alpha: all set, the picture is opaque.
+    const uint32_t colours = static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const uint32_t alpha = attributes.depth == 32 ? ~colours : 0;
+    words.resize(pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i)
+        words[i] = red[(pixels[i] >> 16) & 0xFF] | green[(pixels[i] >> 8) & 0xFF] | blue[pixels[i] & 0xFF] |
+                   alpha;
+    return true;
+}
 
 // Runs `change` (a map or a resize of the window to w x h) while the window's background is a
 // pixmap of `pixels`; false, with nothing done, where that cannot be had.
@@ -26,20 +66,14 @@
     XWindowAttributes attributes{};
     if (!x.xlib || !display || !x.getWindowAttributes(display, xwindow, &attributes) || !attributes.visual ||
         (sized && (attributes.width != w || attributes.height != h)) ||
-        (attributes.depth != 24 && attributes.depth != 32) || attributes.visual->red_mask != 0xFF0000 ||
-        attributes.visual->green_mask != 0xFF00 || attributes.visual->blue_mask != 0xFF)
-        return false;
-    // Opaque words for a visual of depth 32, which reads the top byte as alpha; one of depth 24
-    // ignores it, and takes the picture as it is (no copy of a whole frame).
-    std::vector<uint32_t> opaque;
-    if (attributes.depth == 32) {
-        opaque.resize(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            opaque[i] = pixels[i] | 0xFF000000u;
-    }
+        (attributes.depth != 24 && attributes.depth != 30 && attributes.depth != 32))
+        return false;
+    std::vector<uint32_t> words;  // empty: the visual takes `pixels` as they are
+    if (!wordsForVisual(attributes, pixels, words))
+        return false;
     // XPutImage only reads the image's data.
     char* data =
-        reinterpret_cast<char*>(const_cast<uint32_t*>(opaque.empty() ? pixels.data() : opaque.data()));
+        reinterpret_cast<char*>(const_cast<uint32_t*>(words.empty() ? pixels.data() : words.data()));
     const Pixmap picture = x.createPixmap(display, xwindow, static_cast<unsigned>(w),
                                           static_cast<unsigned>(h), static_cast<unsigned>(attributes.depth));
     GC gc = picture ? x.createGC(display, picture, 0, nullptr) : nullptr;
